When ByteReader refuses a value, the message gives the rule that was broken but not what the file holds. A number just above 1 is refused with "must be a number from 0.000000 to 1.000000", which also rounds small bounds to zero. Refusals for range, an unknown number header, an over-long varint, a text length, a list count and a cut-off skip should state what was found, after the present wording. Number bounds should print exactly enough digits to be told apart. An over-long varint should be reported at its first byte. What is accepted must stay the same.

The faults are the only thing a person gets to see when a binary file is damaged or was written wrongly, so their text has to carry the diagnosis. Today fault() joins the value's name, a reason and the cursor position, and the reasons passed to it state only the rule. The reader has already decoded the offending value at that moment, and it is then thrown away. Whoever investigates has to open the file at that byte and undo the encoding by hand to learn what was there.

The range faults for numbers are the worst case, because they print the bounds with std::to_string, which always gives six decimals. A lower bound of 1e-7 comes out as 0.000000, which is simply wrong, and a bound near the largest double comes out as more than three hundred digits. Adding the found value in the same format would make it worse: 1.0000001 against an upper bound of 1 would read as "to 1.000000, not 1.000000".

So doubles need a formatting of their own. I try 15, 16 and 17 significant digits with %g and stop at the first text that strtod reads back as the same double. Starting at 15 keeps ordinary values short, since 0.1 prints as 0.1 and 1 prints as 1, while 17 digits are always enough to identify a double. Starting lower would turn 1000000 into 1e+06 without saving anything useful. NaN never equals itself, so the helper names it before the loop. An infinity leaves the loop on its first pass, because strtod reads it back as equal.

I considered std::to_chars, which gives the shortest text directly. Its floating-point form depends on a newer standard library than I can assume this program is built with, and a loop on a failure path costs nothing that matters. The buffer of 32 characters is sufficient: with 17 digits, a sign, a point and a three-digit exponent, the text stays under 25 characters.

Take number() with bounds 0 and 1 on a value that starts at byte 4 and holds the raw double 1.0000001. The present line gives the reason "must be a number from 0.000000 to 1.000000", followed by "(byte 4)". The new one gives "must be a number from 0 to 1, not 1.0000001", followed by the same position. For integer() with bounds 0 and 9, the single byte 0x14 is zigzag 20 and decodes to 10, so "must be a whole number from 0 to 9" gains ", not 10". The byte reader with an upper limit gets the same ending.

An odd number header other than 1 is refused as "is no number", and here there is no decoded double to show. The header itself is the useful fact, so the message names it and says that it is odd but not 1. That is exactly the condition of the branch, since a header of 1 is handled before it and an even header goes to the last branch.

For text and for counts, the two quantities that were compared are what matters: how much the file announces and how much it still holds. If a text starts at byte 0 with the bytes 0xAC 0x02, its length is 300, and with 12 bytes after that prefix the present reason is only "is longer than the rest of the file". The new one continues with ": it announces 300 bytes, but the file has only 12 bytes left". A small gap suggests a truncated file, whereas an absurd length suggests that reading went out of step earlier.

The remaining size must be taken before the cursor is put back, otherwise it would include the length prefix itself. I therefore hold it in a local and use that local in the comparison as well, so the printed figure is always the one that decided the refusal. The comparison still subtracts the cursor from the size instead of adding to the cursor, so the comment about wrapping round stays true. Because either quantity can be 1, a small helper picks the singular or plural noun.

A skip that runs past the end is similar. At present it says "is cut off: the file ends", and it does not move the cursor first, so the position is where the skipped stretch begins. With 3 bytes left out of 8, it will say that the file ends after 3 of its 8 bytes. LibraryFile.cpp skips its magic this way under the name "library header", so a file that is too short there will state how much of the header is present.

The over-long varint also has a misleading position. With nine bytes of 0xFF followed by 0x02 at offset 0, the fault is raised after the tenth byte has been consumed, so it reports byte 10, one past the refused byte. I put the cursor back to the start of the varint, as the other refusals of a value do, and the message says that the tenth byte is 2, not 0 or 1. Pointing at the tenth byte was the alternative, but the message already identifies it relative to the start. The comment at the top must change with this, because it speaks only of complete values and does not mention skip().

Everything stays inside this source file. The helpers sit in an unnamed namespace and the header's declarations are untouched, so callers compile as before. All conditions for refusing a value are the same, and the thrown type is still Fault. Apart from the number bounds, the old reason remains the beginning of the new one, so a check for the opening words still matches. Any code that compares whole messages has to be checked, although that is probably rare.

Tests should pin the complete message for each refusal with a small byte array. The valuable ones are a double just above its bound, a bound of 1e-7, a NaN, an announced count of 1 with 0 bytes left, and the ten-byte varint with its position at the first byte. One more should confirm that a tenth byte of 1 is still accepted, because that is the neighbouring legal case.

@@ -2,15 +2,44 @@
 #include "runtime/ByteReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rt {
 
+namespace {
+
+// A double in as few digits, from 15 up, as read back to the same value. std::to_string would show
+// 1e-7 as 0.000000, and a value just outside a bound as the bound itself.
+std::string shown(double d) {
+    if (std::isnan(d)) return "NaN";
+    char s[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(s, sizeof s, "%.*g", digits, d);
+        if (std::strtod(s, nullptr) == d) break;
+    }
+    return s;
+}
+
+// A quantity with its noun: 1 byte, 2 bytes.
+std::string amount(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Sets what a length or count announces against the bytes that follow it.
+std::string shortfall(const std::string& announced, size_t left) {
+    return ": it announces " + announced + ", but the file has only " + amount(left, "byte", "bytes") + " left";
+}
+
+}  // namespace
+
 // Reads move one cursor, m_at, through the bytes, and varints are built from byte(), whose end
 // check therefore covers integers, numbers, lengths and counts too. The values carry no type, so
-// calls must follow the order they were written in. Readers that refuse a complete value first put
-// the cursor back to its start, because fault() prints m_at; a value that is cut off reports the
-// end instead.
+// calls must follow the order they were written in. Readers that refuse a value first put the
+// cursor back to its start, because fault() prints m_at, and say what they found there. Where
+// byte() meets the end of the file, the fault reports the end instead; skip() reports its start
+// and how much of the stretch is there.
 void ByteReader::fault(const char* what, const std::string& why) const {
     throw Fault(std::string(what) + " " + why + " (byte " + std::to_string(m_at) + ")");
 }
@@ -25,17 +54,21 @@
     if (b > hi) {
         // Steps back so that the fault names the refused byte, not the one after it.
         --m_at;
-        fault(what, "must be from 0 to " + std::to_string(hi));
+        fault(what, "must be from 0 to " + std::to_string(hi) + ", not " + std::to_string(b));
     }
     return b;
 }
 
 uint64_t ByteReader::varint(const char* what) {
+    const size_t at = m_at;
     uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
         const uint8_t b = byte(what);
         // The tenth byte holds the 64th bit only; more would be lost.
-        if (shift == 63 && b > 1) fault(what, "is longer than any number");
+        if (shift == 63 && b > 1) {
+            m_at = at;
+            fault(what, "is longer than any number: its tenth byte is " + std::to_string(b) + ", not 0 or 1");
+        }
         // Low bits come first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
         v |= uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return v;
@@ -49,7 +82,8 @@
     const long long v = (long long)(z >> 1) ^ -(long long)(z & 1);
     if (v < lo || v > hi) {
         m_at = at;
-        fault(what, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        fault(what, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                        ", not " + std::to_string(v));
     }
     return v;
 }
@@ -66,7 +100,7 @@
         std::memcpy(&d, &bits, sizeof d);
     } else if (h & 1) {
         m_at = at;
-        fault(what, "is no number");
+        fault(what, "is no number: its header " + std::to_string(h) + " is odd but not 1");
     } else {
         const uint64_t z = h >> 1;
         d = double((long long)(z >> 1) ^ -(long long)(z & 1));
@@ -74,7 +108,7 @@
     // NaN passes both range comparisons, so only isfinite refuses it.
     if (!std::isfinite(d) || d < lo || d > hi) {
         m_at = at;
-        fault(what, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        fault(what, "must be a number from " + shown(lo) + " to " + shown(hi) + ", not " + shown(d));
     }
     return d;
 }
@@ -83,9 +117,10 @@
     const size_t at = m_at;
     const uint64_t n = varint(what);
     // Compared with the bytes left, as m_at + n could wrap round.
-    if (n > m_size - m_at) {
+    const size_t left = m_size - m_at;
+    if (n > left) {
         m_at = at;
-        fault(what, "is longer than the rest of the file");
+        fault(what, "is longer than the rest of the file" + shortfall(amount(n, "byte", "bytes"), left));
     }
     std::string s(reinterpret_cast<const char*>(m_data + m_at), size_t(n));
     m_at += size_t(n);
@@ -95,9 +130,10 @@
 size_t ByteReader::count(const char* what) {
     const size_t at = m_at;
     const uint64_t n = varint(what);
-    if (n > m_size - m_at) {
+    const size_t left = m_size - m_at;
+    if (n > left) {
         m_at = at;
-        fault(what, "count is larger than the rest of the file");
+        fault(what, "count is larger than the rest of the file" + shortfall(amount(n, "entry", "entries"), left));
     }
     return size_t(n);
 }
@@ -108,7 +144,11 @@
 }
 
 void ByteReader::skip(size_t n, const char* what) {
-    if (n > m_size - m_at) fault(what, "is cut off: the file ends");
+    const size_t left = m_size - m_at;
+    if (n > left) {
+        fault(what, "is cut off: the file ends after " + std::to_string(left) + " of its " +
+                        amount(n, "byte", "bytes"));
+    }
     m_at += n;
 }
 
